In the key slot code, the Backspace/backslash swap between layouts 0 and 1 is written out twice, once for each lookup direction, and both versions rest on hand-counted slot positions that a moved table row would silently falsify. The computer keys refused at "2 UP" are likewise listed by hand, although the slot table's default keys already determine them. Please have each of these facts stated once, with the slot table as the source for codes and positions, and have the build reject a table whose codes are missing or repeated. Results for callers must stay exactly as they are.

The slot table is meant to say which virtual-key code reads which slot, but part of that knowledge lives outside it. `kBackspaceSlot` and `kBackslashSlot` repeat the positions 45 and 46 as plain numbers, and their own comment warns that adding or moving a row ahead of them means changing them too. Nothing enforces that warning. If a row went in earlier in `kSlots` and the two constants stayed put, the code would still compile and Backspace would read the wrong slot.

The layout rule has a similar problem. `SlotOfKeyCode` handles it with a `backspace` flag and two conditional returns, one per layout. `KeyCodeOfSlot` handles the same rule in the other direction with `(slot == kBackspaceSlot) != swapped`, which needs a three-line comment to explain the exclusive or. Both functions also decide separately what happens in a layout that is neither 0 nor 1. Two differently shaped versions of one small rule have to be kept in agreement by reading them side by side.

What makes a single version possible is that the swap is its own inverse. In layout 1, Backspace stands where backslash stands in layout 0, and backslash stands where Backspace does. Exchanging the two codes therefore turns a layout 1 code into the layout 0 code of the same slot, and also does the reverse. So I can write one function on key codes, `SwapForLayout`, and use it before the table search in one direction and after the table read in the other.

With that function, `SlotOfKeyCode` becomes a search for the swapped code, and `KeyCodeOfSlot` becomes the row's code passed through the swap. Neither needs to know where the two rows are, so both position constants can go. Every other code passes through `SwapForLayout` unchanged whatever the layout is, which matches the present code, where only `VK_BACK` and `VK_OEM_5` enter the layout branch.

The unknown layout needs some care. Today `SlotOfKeyCode` returns -1 for the two special codes in such a layout, and `KeyCodeOfSlot` returns 0 for their slots. If `SwapForLayout` gives 0 there, both results follow: `KeyCodeOfSlot` hands the 0 straight back, and the search for 0 finds no row and gives -1. This relies on no row having the code 0, so that assumption has to be written down and checked.

Take `VK_BACK` in layout 1. The present `SlotOfKeyCode` sets `backspace` to true and returns `kBackslashSlot`, which is 46. The new one swaps the code to `VK_OEM_5` and finds that code in row 46, so the answer is the same. Going back, `KeyCodeOfSlot(46, 1)` today evaluates `false != true` and returns `VK_BACK`. The new version reads `VK_OEM_5` from row 46 and swaps it to `VK_BACK`.

In layout 2, `KeyCodeOfSlot(45, 2)` is 0 today because of the explicit layout test, and the existing tests pin that value. Under the new lines row 45 holds `VK_BACK`, `SwapForLayout` reaches its default case and the result is again 0. `SlotOfKeyCode(VK_BACK, 2)` is -1 before and after.

I considered keeping the two constants and computing them from the table at compile time. That would cure the miscounted position, but it would leave the swap written twice and keep the exclusive or. A second code column for layout 1 is another option, but it would repeat every code in the table for the sake of two rows. Swapping the code is smaller than either and leaves the table as it is.

The refusal at the top octave is the other repeated fact. `IsRefusedAtTopOctave` lists six codes in a switch, and the comment in `KeyDown` says that in the default table those six codes play keys 43 to 48. That is the same range `IsKeyDisabled` tests with `FirstTopOctaveDisabledKey` and `TopKey`. So the switch restates what the default keys and the range already say, and changing one of them would leave the switch behind without any warning.

I want the refusal to ask for the default key of the code's slot and test it against the shared range. It must not consult the table passed to `KeyDown`, because a refused code has to beep whatever its slot holds there, and the header describes the refusal as going by key code. Reading `DefaultSlotKey` keeps that property. The trade-off is that a future change to a default key would move the refusal with it, which I think is right, since the disabled range is defined by key index.

Two values show that this holds. `VK_NUMPAD9` matches a case today and gives true; its row holds the default key 48, which lies within 43 to 48, so the new test gives true as well. `VK_SPACE` falls to the default branch today and gives false. It should have no row, in which case the search gives -1, `DefaultSlotKey(-1)` gives 0, and 0 is below the range. Rows with `NoKey` are also below it, and so are Backspace and backslash with 37 and 38, so no layout argument is needed.

The comment that no code stands in two rows is at present only a promise. Since the table is to be the sole source for both directions, I would rather have the compiler verify it. A constexpr walk over the rows can require that each code is non-zero and that searching for it finds that same row. This also catches a row that is left out, because `std::array` would fill the missing last element with zeros. The cost is that the search function has to be constexpr and stand after the table, which it can do easily.

Several comments change along with the code. The warning about positions gives way to a statement that a row's position is its slot number, which still matters because key tables are indexed by it. The remark in `KeyDown` should say that the refusal goes by default keys, not by `table`. The introduction can also say where the layout difference is handled. At "2 UP" a key-down now searches the table a second time, but for 57 rows per key press that does not matter.

The existing tests already compare slots, codes and keys through the public functions, and they should pass without change. For this refactoring, a useful extra test would run every code from 0 to 255 through `IsRefusedAtTopOctave` and expect true for exactly the six codes of the present switch. Another would check, for layouts 0 and 1, that `SlotOfKeyCode(KeyCodeOfSlot(slot, layout), layout)` returns the slot it started from. A third should cover backslash in a layout outside those two, with -1 and 0 as the expected results.

@@ -4,6 +4,9 @@
  * KeyUp put the modifier test around this, and KeyDown also the refusals of the top octave.
  * Layout, octave name and key table come in with each call and are not kept here, so the caller
  * passes its current ones.
+ *
+ * kSlots below holds the codes of layout 0 and the default keys, and the lookups and the refusals
+ * all read it. SwapForLayout is the only place that knows how the layouts differ.
  */
 #include "keyboard/KeySlots.h"
 
@@ -20,11 +23,9 @@
     int defaultKey;
 };
 
-// The positions of the Backspace and backslash rows in kSlots below, counted from 0. The lookups
-// use these numbers directly, so adding or moving a row ahead of them means changing them too.
-constexpr int kBackspaceSlot = 45;
-constexpr int kBackslashSlot = 46;
-
+// The position of a row, counted from 0, is its slot number and the index into every KeyTable.
+// The codes are those of layout 0.
+//
 // The bottom row from Z to / plays keys 0..16, the top row from Q to ] keys 17..36, and
 // Backspace, backslash, the editing block and part of the keypad keys 37..48. A, F, K, ', 1, 5,
 // 8 and = stand where a piano has no black key.
@@ -60,6 +61,43 @@
     {"KeyNm9", VK_NUMPAD9, 48},
 }};
 
+// Turns a code of layout `keyLayout` into the layout 0 code of the same slot, and just as well the
+// other way round, because the swap is its own inverse. Layout 1 exchanges Backspace and backslash;
+// the other codes are the same in every layout. Gives 0, which no row holds, for Backspace and
+// backslash when the layout is neither 0 nor 1.
+constexpr int SwapForLayout(int keyCode, int keyLayout) {
+    if (keyCode != VK_BACK && keyCode != VK_OEM_5) return keyCode;
+    switch (keyLayout) {
+    case 0:
+        return keyCode;
+    case 1:
+        return keyCode == VK_BACK ? VK_OEM_5 : VK_BACK;
+    default:
+        return 0;
+    }
+}
+
+// The slot whose row holds this layout 0 code, -1 for none.
+constexpr int RowOfKeyCode(int keyCode) {
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (kSlots[slot].keyCode == keyCode) return slot;
+    return -1;
+}
+
+// The lookups need a code in each row and no code in two rows. A row left out of kSlots would be
+// filled with zeros at the end and fails here too.
+constexpr bool EveryRowIsFound() {
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (kSlots[slot].keyCode == 0 || RowOfKeyCode(kSlots[slot].keyCode) != slot) return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "each row of kSlots needs a key code of its own");
+
+// The keys that are disabled at the top octave, whatever the octave is now.
+bool InDisabledRange(int key) {
+    return key >= FirstTopOctaveDisabledKey && key <= TopKey;
+}
+
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < SlotCount;
 }
@@ -88,32 +126,14 @@
 }
 
 int SlotOfKeyCode(int keyCode, int keyLayout) {
-    // Only Backspace and backslash depend on the layout.
-    if (keyCode == VK_BACK || keyCode == VK_OEM_5) {
-        const bool backspace = keyCode == VK_BACK;
-        // With the default table Backspace plays key 37 in layout 0, through slot 45, and key 38
-        // in layout 1, through slot 46.
-        if (keyLayout == 0) return backspace ? kBackspaceSlot : kBackslashSlot;
-        if (keyLayout == 1) return backspace ? kBackslashSlot : kBackspaceSlot;
-        return -1;
-    }
-    // No code stands in two rows, so the first match is the only one.
-    for (int slot = 0; slot < SlotCount; ++slot)
-        if (kSlots[slot].keyCode == keyCode) return slot;
-    return -1;
+    // With the default table Backspace plays key 37 in layout 0, through slot 45, and key 38 in
+    // layout 1, through slot 46.
+    return RowOfKeyCode(SwapForLayout(keyCode, keyLayout));
 }
 
 int KeyCodeOfSlot(int slot, int keyLayout) {
     if (!ValidSlot(slot)) return 0;
-    if (slot == kBackspaceSlot || slot == kBackslashSlot) {
-        if (keyLayout != 0 && keyLayout != 1) return 0;
-        const bool swapped = keyLayout == 1;
-        // The two tests work as an exclusive or. Slot 45 in layout 0 is true != false and gives
-        // Backspace; in layout 1 it is true != true and gives backslash. Slot 46 comes out the
-        // other way round.
-        return (slot == kBackspaceSlot) != swapped ? VK_BACK : VK_OEM_5;
-    }
-    return kSlots[slot].keyCode;
+    return SwapForLayout(kSlots[slot].keyCode, keyLayout);
 }
 
 int KeyCodeToKey(int keyCode, int keyLayout, const KeyTable& table) {
@@ -127,21 +147,13 @@
 }
 
 bool IsKeyDisabled(int key, const QString& octaveName) {
-    return octaveName == TopOctaveName && key >= FirstTopOctaveDisabledKey && key <= TopKey;
+    return octaveName == TopOctaveName && InDisabledRange(key);
 }
 
 bool IsRefusedAtTopOctave(int keyCode) {
-    switch (keyCode) {
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_NUMPAD7:
-    case VK_NUMPAD8:
-    case VK_NUMPAD9:
-    case VK_DIVIDE:
-        return true;
-    default:
-        return false;
-    }
+    // A code without a slot gets 0 from DefaultSlotKey(-1), which is below the range. Backspace and
+    // backslash are below it in either layout, so the layout does not matter here.
+    return InDisabledRange(DefaultSlotKey(RowOfKeyCode(keyCode)));
 }
 
 KeyDownStep KeyDown(int keyCode, int shift, const QString& octaveName, int keyLayout,
@@ -149,8 +161,8 @@
     if (shift != 0) return {};
     const int key = KeyCodeToKey(keyCode, keyLayout, table);
     if (octaveName != TopOctaveName) return {KeyDownAction::Press, key, TopKey};
-    // In the default table these six codes play keys 43 to 48. The test comes before the last
-    // return, so a refused code beeps whatever its slot holds in the table.
+    // The refusal goes by the default keys, 43 to 48, and not by `table`. The test comes before the
+    // last return, so a refused code beeps whatever its slot holds in `table`.
     if (IsRefusedAtTopOctave(keyCode)) return {KeyDownAction::Beep, NoKey, NoKey};
     return {KeyDownAction::Press, key, key};
 }
